With more than one screen, a chat window that the user left on a second screen does not open there again. It always opens on the primary screen, so the user has to drag each new chat window back. A stored place should be honoured on whichever connected screen holds most of it, and fall back to the primary screen when no screen shows any of it. Absurdly large stored numbers must not upset that choice. Likewise, an open chat window that lies outside every screen should come back into view when it is brought forward. Results with a single screen stay as they are.

The stored place of the last chat window is four whole numbers: x, y, width and height. RestoreWindowPlace reads them into `values`, raises the size to the window's minimum, and then fits the rectangle to a screen. The fitting always takes `QGuiApplication::primaryScreen()`. The comment above it speaks of a place on a screen that is gone, but the code never checks whether that screen is gone. Any place outside the primary screen is treated the same way, even when it lies on a screen that is connected and working.

Take two screens side by side, the primary from x = 0 to 1919 and the second from 1920 to 3839, both 1080 high with nothing reserved at the edges. The stored text is "2500 80 663 500", and I assume the minimum size does not raise it. The present lines clamp the left edge between 0 and 1920 - 663 = 1257, so the window opens at x = 1257 on the primary screen. The user left it at 2500, which is a perfectly visible place. A screen to the left of the primary fails in the mirrored way: a stored x of -1500 becomes 0.

The clamping itself is sound. It limits the size to the room, lets the minimum size win on a small screen, and keeps the upper bound of `std::clamp` from falling below the lower one. Only the choice of the screen is wrong. So I keep this arithmetic exactly as it is and feed it the available geometry of the right screen.

The right screen is the one that shows most of the place. `QGuiApplication::screenAt` with the rectangle's centre would be shorter, but the centre can fall into a gap when screens of different heights stand side by side, although a good part of the window is still visible. The shared area has no such hole. It also gives a sensible answer for a window that straddles two screens, where the user most likely thinks of it as being on the screen that shows the larger part.

Measuring the overlap uses `geometry()`, while the fitting uses `availableGeometry()`. The two questions differ: a window partly behind a task bar still belongs to that screen, but it should be pulled out from behind the bar when it opens. Using the available area for both could give the wrong screen when a window lies mostly in a reserved strip.

The search starts with the primary screen and its overlap, and another screen replaces it only with a strictly larger area. This settles two cases at once. When no screen shows any of the place, every area is 0 and the primary screen stays chosen, which is today's fallback for a screen that is gone. When the primary and another screen show equally much, the primary wins, so the result does not depend on the order in which the platform lists its screens.

A second example shows the straddling case on the same two screens. The text "1800 80 663 500" covers x from 1800 to 2462, so 120 columns lie on the primary screen and 543 on the second. Today the window moves to 1257. With the new choice it belongs to the second screen, and the clamp moves its left edge to 1920, so it opens whole and close to where it was. With only the primary screen connected, the same text still gives 1257, which is the example the existing comment works through.

Comparing overlaps makes the raw numbers matter more than before. `toInt` accepts any value that fits an `int`, and `QRect` stores the right edge as a sum of left and width. A stored x near the largest `int` would overflow that sum, and the overlap computed from it would mean nothing. Rejecting such text would change what happens today, since a place far away is pulled onto the screen and not ignored. I therefore cut each number to 16777216 in either direction. That is far beyond any real desktop, so the place still counts as off screen and is pulled back as before, while the sums stay well within range. The area is computed as `std::int64_t`, so its product is safe too.

The same question comes up for a window that is already open. RestartShowTimer starts a 5 ms timer, and its tick shows or restores the window, raises it and activates it. ChatWindowController calls RestartShowTimer, so this is how an existing chat window gets the user's attention again. If its screen was unplugged in the meantime and the platform did not move the window, the tick raises something nobody can see. Many window systems probably relocate such windows themselves, but the code should not depend on it.

For that case the tick checks whether the window's geometry overlaps no screen at all, and only then pulls it back. The threshold is deliberately different from the one for opening. Someone may push an open window half over the edge on purpose, and bringing it forward must not undo that. As long as any pixel of it lies on a screen, the tick leaves the place alone. A maximised window is skipped, because its place is the platform's business and a resize would fight with that state.

The check comes after `showNormal()` or `show()` and before `raise()`, so it looks at the window once it has left the minimised state. The pulled-back place goes through `resize` and `move`, the same pair that the opening path uses, so both paths treat the window in the same way. The resize matters when the remaining screen is smaller than the window; otherwise the size comes out unchanged.

Both paths now need the same choice and the same fitting, so these belong in small functions in the file's anonymous namespace. They need only a rectangle and a minimum size, not the window, so the class declaration stays untouched. Without any screen the fitting returns the place unchanged, as the present `if` does, and the off-screen check answers false. The stored text keeps its four numbers and its key, so places saved earlier remain readable.

The explanation of the clamp moves with the code, including its example for a screen from 0 to 1919. The comment in RestartShowTimer says that the tick restores, raises and activates the window, so it has to mention the new step as well. The only new header is `<cstdint>`, for the type of the area.

Tests should pin the unchanged results first: with one screen, a place inside it is kept, and one beyond its right edge ends flush with that edge. A very large stored x should give the same flush result. For the tick, a window moved wholly outside the screen should lie within the available area after RestartShowTimer and a short wait, while one moved only partly outside should keep its position. The two-screen cases need a test platform configured with two screens, and there the examples with x = 2500 and x = 1800 should give 2500 and 1920.

@@ -58,6 +58,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -95,9 +96,62 @@
 
 // Where the user left the last chat window, in the user's settings: "x y width height".
 constexpr char kWindowPlaceKey[] = "chat_window_place";
+// Stored numbers are cut to this many pixels either way, so the sums of a QRect stay within an int.
+constexpr int kFurthestPlace = 1 << 24;
 
 const QColor kBackground(240, 243, 250);
 const QColor kViewBorder(160, 182, 216);
+
+// How many pixels of the place lie on the screen. The whole screen counts, also under a task bar.
+std::int64_t OverlapArea(const QRect& place, const QScreen& screen)
+{
+    const QRect shared = place.intersected(screen.geometry());
+    if (shared.isEmpty())
+        return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the place. The primary screen is taken when no screen shows any of
+// it, and also when another one shows just as much. Null only when there is no screen.
+const QScreen* ScreenOfPlace(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? OverlapArea(place, *best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = OverlapArea(place, *screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+bool IsOffEveryScreen(const QRect& place)
+{
+    const QScreen* screen = ScreenOfPlace(place);
+    return screen && OverlapArea(place, *screen) == 0;
+}
+
+// The place moved, and made smaller where needed, so that it fits the screen it belongs to.
+QRect PullOntoScreen(QRect place, const QSize& minimum)
+{
+    const QScreen* screen = ScreenOfPlace(place);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // The screen limits the size, but the minimum size wins on a screen smaller than that.
+    place.setWidth(std::min(place.width(), std::max(room.width(), minimum.width())));
+    place.setHeight(std::min(place.height(), std::max(room.height(), minimum.height())));
+    // With a single screen from 0 to 1919, a window 663 wide at x = 1800 moves to 1920 - 663 = 1257.
+    // With a second screen from 1920 on, most of that window lies there and it moves to 1920. The
+    // inner max keeps the upper bound from falling below the lower one, as std::clamp requires, so
+    // a window wider than the screen starts at its left edge.
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
 
 } // namespace
 
@@ -708,23 +762,14 @@
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = parts[i].toInt(&ok);
+        values[i] = std::clamp(parts[i].toInt(&ok), -kFurthestPlace, kFurthestPlace);
         if (!ok)
             return;
     }
     QRect place(values[0], values[1], std::max(values[2], minimumWidth()), std::max(values[3], minimumHeight()));
-    // A place on a screen that is gone, or larger than the screen now, is pulled back onto it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // The screen limits the size, but the minimum size wins on a screen smaller than that.
-        place.setWidth(std::min(place.width(), std::max(room.width(), minimumWidth())));
-        place.setHeight(std::min(place.height(), std::max(room.height(), minimumHeight())));
-        // On a screen from 0 to 1919, a window 663 wide stored at x = 1800 moves to 1920 - 663 =
-        // 1257. The inner max keeps the upper bound from falling below the lower one, as
-        // std::clamp requires, so a window wider than the screen starts at its left edge.
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
-    }
+    // The window returns to the screen it was left on. A place on a screen that is gone goes to the
+    // primary screen, and one larger than its screen is made to fit.
+    place = PullOntoScreen(place, minimumSize());
     resize(place.size());
     move(place.topLeft());
 }
@@ -769,7 +814,8 @@
 
 void CChatDlg::RestartShowTimer()
 {
-    // Starts the short wait afresh; the tick then restores, raises and activates the window.
+    // Starts the short wait afresh; the tick then restores, raises and activates the window, and
+    // fetches it back first when it lies outside every screen.
     KillTimer(TIMER_SHOW);
     SetTimer(TIMER_SHOW, 5);
 }
@@ -785,6 +831,13 @@
             showNormal();
         else
             show();
+        // The screen the window stood on may be gone since. A window that is only partly outside was
+        // put there by the user and stays.
+        if (!isMaximized() && IsOffEveryScreen(geometry())) {
+            const QRect place = PullOntoScreen(geometry(), minimumSize());
+            resize(place.size());
+            move(place.topLeft());
+        }
         raise();
         activateWindow();
         if (m_editInput)
